The temporary program copy in the start-failure test, CopiedProgram, spells out its set of files once for setup and again for cleanup, and it spells out the file copy itself twice. If the two lists drift apart, files and a folder are left behind in the temp directory. State the set and the copy step once each, with unchanged test behaviour.

The constructor of CopiedProgram loops over Qdr615.exe, Qdr615Control.ocx and qdr615core.dll to copy them into folder_, and the destructor loops over the same three literals to delete them. Nothing ties the two lists together. The CopyFileW call, which builds its source from ThisFolder() and its target from folder_, also appears twice: once in the constructor's loop and once in the destructor, where the device library is put back so that the control can unregister.

The lists must match because RemoveDirectoryW only removes an empty folder. Suppose a fourth file, say extra.dll, is needed later and is put only in the constructor's list. Under the present lines it is copied in, the destructor never deletes it, RemoveDirectoryW fails, and its result is ignored, so the folder silently stays in the temp directory. With one array, kFiles, driving both loops, adding extra.dll there means it is both copied and deleted.

I keep the array and a small CopyIn member private to the class, because the files are what this class is about. Deleting whatever a directory search finds in the folder would also avoid the second list, but it needs more code and could hide an unexpected leftover. CopyIn returns whether CopyFileW succeeded, so the constructor still folds each result into copied_, while the destructor ignores the result as it does today. For L"qdr615core.dll", both the present calls and CopyIn copy from ThisFolder() + L"qdr615core.dll" to folder_ + L"qdr615core.dll" with FALSE as the last argument, so an existing file is overwritten either way.

CopyIn reads folder_, so it may only run once folder_ is set; the constructor's loop comes after CreateDirectoryW has used that path, so this holds. In the destructor the order has to stay: library back, unregister, delete the files, remove the folder. No new test case is needed, since the start-failure test probably covers both ends of this class already through its copied case.

@@ -741,9 +741,8 @@
         folder_ = std::wstring(temp) + L"qdr615-form-test-" +
                   std::to_wstring(GetCurrentProcessId()) + L"\\";
         CreateDirectoryW(folder_.c_str(), nullptr);
-        for (const wchar_t *file : {L"Qdr615.exe", L"Qdr615Control.ocx", L"qdr615core.dll"})
-            copied_ &=
-                CopyFileW((ThisFolder() + file).c_str(), (folder_ + file).c_str(), FALSE) != 0;
+        for (const wchar_t *file : kFiles)
+            copied_ &= CopyIn(file);
         // Registration runs before the library is removed, so it happens with all three files in
         // place.
         registered_ = RunToEnd(L"regsvr32.exe /s \"" + folder_ + L"Qdr615Control.ocx\"") == 0;
@@ -754,10 +753,9 @@
     // only be removed once its files are gone.
     ~CopiedProgram() {
         // The control unregisters itself only when it can load.
-        CopyFileW((ThisFolder() + L"qdr615core.dll").c_str(), (folder_ + L"qdr615core.dll").c_str(),
-                  FALSE);
+        CopyIn(L"qdr615core.dll");
         RunToEnd(L"regsvr32.exe /s /u \"" + folder_ + L"Qdr615Control.ocx\"");
-        for (const wchar_t *file : {L"Qdr615.exe", L"Qdr615Control.ocx", L"qdr615core.dll"})
+        for (const wchar_t *file : kFiles)
             DeleteFileW((folder_ + file).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
@@ -766,6 +764,16 @@
     std::wstring Program() const { return folder_ + L"Qdr615.exe"; }
 
 private:
+    // What the copy consists of: the constructor copies these files in, the destructor deletes
+    // them.
+    static constexpr const wchar_t *kFiles[] = {L"Qdr615.exe", L"Qdr615Control.ocx",
+                                                L"qdr615core.dll"};
+
+    // Copies one file from the test program's folder into folder_; false when that fails.
+    bool CopyIn(const wchar_t *file) const {
+        return CopyFileW((ThisFolder() + file).c_str(), (folder_ + file).c_str(), FALSE) != 0;
+    }
+
     std::wstring folder_;
     bool copied_ = true;
     bool registered_ = false;
